The catalogue tests never look at a drawing's ink box, the rectangle said to hold every point of its strokes and fills. A painter can use that box to decide that an item lies outside the view, so a box that is too small makes a drawing vanish and one that is too large wastes work, and today both would pass. The tests should hold each catalogue entry's ink to its own points, tightly on all four sides. They should also pin exact boxes for small hand-made drawings, including ones with fills only, negative coordinates or no points.

A `Drawing` carries its strokes, fills, pacing, name and category, and also `ink`, a `PointBox` that is documented as where every point of the strokes and fills lies. The tests compare the other fields in some detail, but none of them reads `ink`. The comment at the top of the file gives the same picture: it lists positions, names, categories, point counts, fill shapes and pacing totals, and says nothing about the box.

That matters because of what the box is for. `PointBox` exists so that a painter can tell that an item lies outside the view without walking its strokes. If the box is too small, a drawing is skipped while part of it should still be visible. If it is too large, the drawing still looks right but the saving is lost. Neither fault changes a stroke or a pacing total, so the present checks would stay green through both.

The existing `PacesItsStrokes` example shows the gap well. Its stroke runs from (0, 0) to (10, 0) and back, and its fill has the points (1, 1), (2, 2) and (3, 1). The present lines check the name, the category, the total of 43 and that there is one fill. If `make_drawing` forgot the fills when it built the box, `ink` would be 0, 0, 10, 0 and the test would still pass. With the new expectation the box has to be 0, 0, 10, 2, because the fill's point (2, 2) is the lowest one, with y growing downwards.

For the catalogue itself I need a check that works for every entry without typing in four more numbers per row. Fixed numbers would be the stronger record, but for curved outlines the extremes are computed coordinates, and I would have to copy them from the library's own output. That gives a table that agrees with whatever the library holds on the day it is written. Checking the box against the definition of a tight box is more honest and needs no new column.

So `expect_tight_ink` walks the points and asks two things: that no point lies outside the box, and that each of the four sides is reached by some point. The first condition catches a box that is too small, and the second catches one that is too large. Together they allow exactly one box for a given set of points, so nothing is lost compared with computing the expected box and comparing.

I could instead build the expected box with `PointBox::add` and compare it with `ink`. I don't want that as the main check, because the library very probably fills `ink` with the same function, and a mistake in `add` would then appear on both sides and cancel out. The helper therefore reads only the four sides, the points and `empty()`, and does its own comparisons.

Two details in the helper need care. Points outside the box are counted, and the count is expected to be 0, because one expectation per point would bury the log when a dense outline has a wrong box. A side counts as reached when a point is at it or beyond it, so the comparison for the left side is `point.x <= ink.min_x`. A point beyond the side would satisfy that too, but it is already counted as outside, so the looser comparison cannot hide anything.

The call belongs in `EveryEntryMatchesTheTable`, just before the pacing checks. That loop already visits every row with a trace naming the position and the drawing, so a failure says which entry is wrong, and the helper's messages say which side. By that point the strokes and fills have been compared with the table as well, which means that the points the box is held to are themselves checked in number and kind.

`PointBox::add` still deserves a check over the real data, and here using it directly is the point. The new library test grows a box from the fills first and the strokes second, and expects the result to equal `ink`. Growing a box takes minimums and maximums, so the order must not matter. An `add` that reset the box on each call would leave only the strokes' extent, and that would show for any drawing whose fill reaches further than its strokes. Adding the strokes a second time must leave the box as it is.

The same test covers the empty state. A fresh `PointBox` has its minimum above its maximum and reports `empty()`, and adding an empty list of fills should keep it that way. I expect `box.empty()` to match `drawing.fills.empty()` after the first `add`, so drawings with and without a fill both say something useful.

The figures test already pins `strokes[4]`, the legs, to the points (76, 185), (100, 125) and (124, 185). These are literal coordinates from real entries, so they give a cheap bound that doesn't depend on the helper: `min_x` is at most 76, `min_y` at most 125, `max_x` at least 124 and `max_y` at least 185. I use inequalities because the rest of a figure may well reach further, and these lines don't pin where it ends.

For `make_drawing` I want exact boxes where each side is decided separately. With strokes that span 50 to 70 across and 60 to 95 down, a fill tip at (40, 75) must move only the left side, giving 40, 60, 70, 95. A tip at (60, 105) must move only the bottom, giving 50, 60, 70, 105. One case per side catches swapped axes or a forgotten comparison, and a tip at (60, 70) inside the strokes must leave the box at 50, 60, 70, 95.

The remaining cases are about how a box starts. A box that began at the origin would be wrong for a stroke from (-30, -20) to (-10, -5), because its right and lower sides would stay at 0 instead of -10 and -5. A flat line from (10, 40) to (90, 40) has no height, yet `empty()` must be false, since its comparison allows the minimum to equal the maximum. A drawing with fills but no strokes still has ink, and one with neither has none. I leave out a stroke of a single point, because how the pacing treats it is a separate question.

I also considered requiring each entry to stay inside the 200 by 200 authoring box. The catalogue is described as authored in that box, but a curve can bulge slightly past its control points, and nothing here promises that it doesn't. Such a limit would need checking against the data first, so I keep to what the field promises. Nothing in the library has to change, no existing expectation is relaxed, and the opening comment gains a sentence so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The catalogue as a whole, checked against an independent table of every
 // entry: position, name, category, the point count of every stroke, what each
 // fill shape is, and the pacing totals of the entries without dense curves.
+// The ink box of every entry is checked against the entry's own points.
 #include "library/drawing.hpp"
 #include "support/child_time.hpp"
 
@@ -173,6 +174,40 @@
     return table;
 }
 
+// Checks an ink box by what it stands for: no point of the strokes and fills lies outside it, and
+// each side is reached by a point. An expected box made with PointBox::add could repeat a mistake
+// of that function and so agree with it.
+void expect_tight_ink(const Drawing& drawing) {
+    const PointBox& ink = drawing.ink;
+    EXPECT_FALSE(ink.empty());
+    std::size_t outside = 0;
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    for (const std::vector<Stroke>* shapes : {&drawing.strokes, &drawing.fills}) {
+        for (const Stroke& shape : *shapes) {
+            for (const Point& point : shape) {
+                // Counted rather than expected one by one: a wrong box around a circle would
+                // otherwise report thousands of failures.
+                if (point.x < ink.min_x || point.x > ink.max_x || point.y < ink.min_y || point.y > ink.max_y) {
+                    ++outside;
+                }
+                // A point beyond a side reaches it as well, but is already counted as outside.
+                left = left || point.x <= ink.min_x;
+                top = top || point.y <= ink.min_y;
+                right = right || point.x >= ink.max_x;
+                bottom = bottom || point.y >= ink.max_y;
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0u) << "points outside the ink box";
+    EXPECT_TRUE(left) << "no point reaches min_x " << ink.min_x;
+    EXPECT_TRUE(top) << "no point reaches min_y " << ink.min_y;
+    EXPECT_TRUE(right) << "no point reaches max_x " << ink.max_x;
+    EXPECT_TRUE(bottom) << "no point reaches max_y " << ink.max_y;
+}
+
 TEST(DrawingLibrary, EveryEntryMatchesTheTable) {
     // Either size stops the test at once when wrong, because the loop below uses position as an
     // index into the library.
@@ -205,6 +240,8 @@
             }
         }
 
+        expect_tight_ink(got);
+
         // The table is the pacing of the strokes, laid out one row per stroke.
         EXPECT_EQ(got.pacing, pace_strokes(got.strokes));
         ASSERT_EQ(got.pacing.cumulative.size(), got.strokes.size());
@@ -276,6 +313,22 @@
     EXPECT_NEAR(static_cast<double>(fill_points), 106000.0, 3000.0);
 }
 
+TEST(DrawingLibrary, InkIsTheSameBoxInWhicheverOrderItGrows) {
+    for (const Drawing& drawing : DRAWING_LIBRARY) {
+        SCOPED_TRACE(drawing.name);
+        PointBox box;
+        EXPECT_TRUE(box.empty());
+        box.add(drawing.fills);
+        // Without fills nothing was added, so the box must still hold nothing.
+        EXPECT_EQ(box.empty(), drawing.fills.empty());
+        box.add(drawing.strokes);
+        EXPECT_EQ(box, drawing.ink);
+        // Points that the box already holds move none of its sides.
+        box.add(drawing.strokes);
+        EXPECT_EQ(box, drawing.ink);
+    }
+}
+
 TEST(DrawingLibrary, ArrowWorkedExample) {
     const Drawing& arrow = *find_drawing("Arrow");
     ASSERT_EQ(arrow.pacing.stroke_costs.size(), 1u);
@@ -300,6 +353,11 @@
         EXPECT_NEAR(figure.pacing.gaps[2], 15.0f, 1e-3f);
         // Legs right after the two arms.
         EXPECT_EQ(figure.strokes[4], (Stroke{{76, 185}, {100, 125}, {124, 185}}));
+        // The ink box reaches at least as far as the legs on each side.
+        EXPECT_LE(figure.ink.min_x, 76.0f);
+        EXPECT_LE(figure.ink.min_y, 125.0f);
+        EXPECT_GE(figure.ink.max_x, 124.0f);
+        EXPECT_GE(figure.ink.max_y, 185.0f);
     }
 }
 
@@ -379,6 +437,45 @@
     EXPECT_EQ(drawing.category, "Arrows");
     EXPECT_NEAR(drawing.pacing.total, 43.0f, 1e-4f);
     EXPECT_EQ(drawing.fills.size(), 1u);
+    // The stroke lies flat on y = 0, so max_y comes from the fill's point (2, 2) alone.
+    EXPECT_EQ(drawing.ink, (PointBox{0.0f, 0.0f, 10.0f, 2.0f}));
+}
+
+TEST(MakeDrawing, InkTakesEachSideFromTheShapeReachingFurthest) {
+    // The strokes alone span 50 to 70 across and 60 to 95 down.
+    const std::vector<Stroke> strokes = {Stroke{{50, 60}, {70, 90}}, Stroke{{55, 95}, {65, 65}}};
+    struct Case {
+        std::string_view moved_side;
+        Point fill_tip;
+        PointBox ink;
+    };
+    const Case cases[] = {
+        {"left", {40, 75}, {40, 60, 70, 95}},
+        {"top", {60, 50}, {50, 50, 70, 95}},
+        {"right", {80, 75}, {50, 60, 80, 95}},
+        {"bottom", {60, 105}, {50, 60, 70, 105}},
+        {"none", {60, 70}, {50, 60, 70, 95}},
+    };
+    for (const Case& want : cases) {
+        SCOPED_TRACE(want.moved_side);
+        // The fill's other two points lie inside the strokes' box, so only its tip can move a side.
+        const Drawing drawing = make_drawing("Arrow", strokes, {Stroke{{58, 72}, {62, 78}, want.fill_tip}});
+        EXPECT_EQ(drawing.ink, want.ink);
+    }
+}
+
+TEST(MakeDrawing, InkStartsFromNothing) {
+    // A box started at (0, 0) would keep its right and lower sides there.
+    const Drawing negative = make_drawing("Arrow", {Stroke{{-30, -20}, {-10, -5}}}, {});
+    EXPECT_EQ(negative.ink, (PointBox{-30.0f, -20.0f, -10.0f, -5.0f}));
+    // A level line has a box without height, which is not the same as an empty one.
+    const Drawing level = make_drawing("Arrow", {Stroke{{10, 40}, {90, 40}}}, {});
+    EXPECT_FALSE(level.ink.empty());
+    EXPECT_EQ(level.ink, (PointBox{10.0f, 40.0f, 90.0f, 40.0f}));
+    // Fills are ink even when there is no stroke.
+    const Drawing filled = make_drawing("Arrow", {}, {Stroke{{5, 7}, {9, 7}, {9, 12}}});
+    EXPECT_EQ(filled.ink, (PointBox{5.0f, 7.0f, 9.0f, 12.0f}));
+    EXPECT_TRUE(make_drawing("Arrow", {}, {}).ink.empty());
 }
 
 // Ends a death-test child, which never returns to the test main: its private
